Lines, erased squares and copied pictures are supposed to be clipped when their cells lie outside the icon, but this only works while the coordinates stay modest. With cells near the limits of `int`, the position arithmetic overflows, and a line or an erase can then wander off course or never finish. A line with a distant end also takes time in proportion to its full length, although few of its pixels land in the picture. Drawing, erasing and copying should clip correctly however far away the cells are, and lines that work today must keep exactly the same pixels.

The contract for these operations is that callers may pass cells beyond the picture's edges and the result is clipped. `Put` enforces this by dropping any coordinate outside the picture. That check is sound, but it only sees a coordinate after the caller has computed it, and today that computation is done in `int`. If the sum overflows before it reaches `Put`, the behaviour is undefined and the check comes too late to help.

`DrawLine` shows the problem most clearly. Its error term starts at `dx + dy`, and each round of the loop doubles it into `twice`. Take a line from (0, 0) to (1500000000, 0). Here `dx` is 1500000000, `dy` is 0 and `error` is 1500000000, so `twice` should be 3000000000, which an `int` cannot hold. On a machine that wraps, `twice` becomes -1294967296. The test `twice >= dy` then fails, so x does not move, while `twice <= dx` succeeds and y steps by -1. A horizontal line leaves its row on the first step, and the loop has no sound way to reach its end point.

`EraseSquare` has a similar fault in its loop bounds. For a cell whose x is 2147483646, the inner bound `cell.x() + 1` is 2147483647, so `x <= cell.x() + 1` holds for every possible `int`. The counter has to overflow to continue. With wrapping it would climb from the most negative value through the whole picture row, erasing pixels nowhere near the cell, and it would never stop.

`CopyOnto` adds `at` to each source position in the same way. With `at.x()` equal to 2147483647, the second pixel of a row already overflows. A wrapped result would be negative and `Put` would drop it, but that is luck rather than clipping, and the language gives no such guarantee.

There is a milder cost long before anything overflows. `DrawLine` visits every step between its ends, inside the picture or not. A line from (0, 0) to (1000000, 0) on a picture 32 pixels wide goes round the loop 1000001 times to write 32 pixels. The editing session passes the previous and current pointer cells straight to `DrawLine`. Those are probably close together in ordinary use, so I see this as making the clipping promise hold in general, not as curing something users meet every day.

For squares and copies, wider arithmetic is enough. `Put` can take `qint64` coordinates, and its callers can widen the cell before adding an offset. The erase loops can count from -1 to 1 instead of between two absolute coordinates, so their bounds can no longer overflow. Once `Put` has established that a coordinate is inside the picture, converting y back to `int` for `scanLine` is safe.

Widening alone would also make `DrawLine` correct, but it would leave a walk of up to about four billion steps for the most distant ends, which to a user is still a hang. Clipping the end points to the picture first and then running the same loop is tempting, but a rounded clipped end changes the slope and therefore the pixels. I would rather compute each pixel directly from its step number along the longer axis, because then I can start and stop at any step without disturbing the others.

The direct formula has to agree with the present error term, including ties. Suppose the longer axis is x. After i steps in x and j steps in y, `error` equals (j + 1) times `dx` minus (i + 1) times the height of the line. The condition `twice <= dx` therefore moves y exactly when the ideal offset at the next x is at least j plus one half. That is rounding to the nearest cell with halves going away from `from`, and the steep case is symmetrical. So the offset on the shorter axis is `step * rise + length / 2`, divided by `length` in integers. Halving an odd `length` downwards does no harm, since the product is a whole number.

The line from (1, 1) to (5, 3) confirms this. `length` is 4 and `rise` is 2, so steps 0 to 4 give offsets 0, 1, 1, 2 and 2. The pixels are (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3), which is what the current loop produces. Drawn the other way, both versions give (5, 3), (4, 2), (3, 2), (2, 1) and (1, 1), so the dependence on direction is preserved as well.

The range of steps comes from the longer axis alone. Going forward, the coordinate is `start + step`, so the useful steps run from `-start` to `edge - start`; going backward, they run from `start - edge` to `start`. Both are limited to 0 and `length`. On a picture 32 cells square, a line from (-4, 2) to (36, 22) visits steps 4 to 35 and begins at (0, 4). The shorter coordinate may still fall outside, and `Put` drops it. The 1500000000 line now visits steps 0 to 31 and fills row 0.

Some limits need care. A single-cell line has `length` 0, so the division must be skipped; its only step is 0, and it is visited only if the cell is inside on that axis. An empty picture has an `edge` of -1, which makes the range empty. The difference of two `int` values is at most 4294967295, so the product of `step` and `rise` can exceed a signed 64-bit integer, but together with half of `length` it still fits an unsigned one. I therefore do that calculation in `quint64`.

A test should compare lines in all eight directions, with ties, against pixels written out by hand, and should include a single cell and a line with both ends outside. It should also draw to a cell at 1500000000, erase at x 2147483646 and copy at 2147483647, checking that the line fills its row and that the other two change nothing. The signatures that callers use stay the same.

@@ -1,11 +1,14 @@
 /*
  * These are stateless operations that write palette indices straight into the rows of an 8-bit
  * picture. Lines, squares and copies go through Put, which drops coordinates outside the picture,
- * so callers may pass cells beyond its edges. FloodFill makes its own bounds check because it must
- * also read each pixel. ShiftPicture is built from FillAll followed by CopyOnto.
+ * so callers may pass cells beyond its edges, however far. Positions on the way to Put are worked
+ * out in 64 bits, because a cell near the limits of int has neighbours that an int cannot hold.
+ * FloodFill makes its own bounds check because it must also read each pixel. ShiftPicture is built
+ * from FillAll followed by CopyOnto.
  */
 #include "IconTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,9 +22,11 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-void Put(QImage& picture, int x, int y, uchar index) {
+// The coordinates are 64-bit so that a sum made by the caller arrives without overflow. Those
+// inside the picture fit an int again.
+void Put(QImage& picture, qint64 x, qint64 y, uchar index) {
   if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) {
-    picture.scanLine(y)[x] = index;
+    picture.scanLine(int(y))[x] = index;
   }
 }
 
@@ -37,34 +42,35 @@
          cell.y() < picture.height();
 }
 
-// Bresenham's line, every step inside the picture written.
+// Bresenham's line, with each pixel worked out from its step along the longer axis. Only the steps
+// that are inside the picture on that axis are visited, however far off the ends lie.
 void DrawLine(QImage& picture, QPoint from, QPoint to, uchar index) {
-  int x = from.x(), y = from.y();
-  // dy is kept negative so that one error term serves both axes. From (1, 1) to (5, 3), dx is 4,
-  // dy is -2 and error starts at 2; the pixels are (1, 1), (2, 2), (3, 2), (4, 3), (5, 3).
-  const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-  const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    Put(picture, x, y, index);
-    if (x == to.x() && y == to.y()) break;
-    // Fixed before either step, because the y test must not see the error already changed by the x
-    // step; both may happen for a diagonal move.
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
+  const qint64 dx = qint64(to.x()) - from.x(), dy = qint64(to.y()) - from.y();
+  const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const qint64 length = std::abs(wide ? dx : dy), rise = std::abs(wide ? dy : dx);
+
+  // Step 0 is `from` and step `length` is `to`.
+  const qint64 start = wide ? from.x() : from.y();
+  const qint64 edge = (wide ? picture.width() : picture.height()) - 1;
+  const bool forward = (wide ? sx : sy) > 0;
+  const qint64 first = std::max<qint64>(0, forward ? -start : start - edge);
+  const qint64 last = std::min(length, forward ? edge - start : start);
+  for (qint64 step = first; step <= last; ++step) {
+    // The offset on the shorter axis, halves rounded away from `from`. From (1, 1) to (5, 3),
+    // length is 4 and rise is 2; the pixels are (1, 1), (2, 2), (3, 2), (4, 3), (5, 3).
+    // Step and rise are below 2^32, so the sum fits 64 bits, but only unsigned ones.
+    const quint64 scaled = quint64(step) * quint64(rise) + quint64(length / 2);
+    const qint64 side = length == 0 ? 0 : qint64(scaled / quint64(length));
+    Put(picture, from.x() + sx * (wide ? step : side), from.y() + sy * (wide ? side : step), index);
   }
 }
 
 void EraseSquare(QImage& picture, QPoint cell, uchar index) {
-  for (int y = cell.y() - 1; y <= cell.y() + 1; ++y) {
-    for (int x = cell.x() - 1; x <= cell.x() + 1; ++x) Put(picture, x, y, index);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      Put(picture, qint64(cell.x()) + dx, qint64(cell.y()) + dy, index);
+    }
   }
 }
 
@@ -97,7 +103,9 @@
 void CopyOnto(QImage& picture, const QImage& from, QPoint at) {
   for (int y = 0; y < from.height(); ++y) {
     const uchar* row = from.constScanLine(y);
-    for (int x = 0; x < from.width(); ++x) Put(picture, x + at.x(), y + at.y(), row[x]);
+    for (int x = 0; x < from.width(); ++x) {
+      Put(picture, qint64(at.x()) + x, qint64(at.y()) + y, row[x]);
+    }
   }
 }
 
